The problem list, the score chart and the practice history forget how the learner arranged them. Each time one is opened it starts from its built-in size and default position, so a learner who enlarges the history to read more runs has to do it again at the next opening. While the trainer stays open, these three windows should come back at the size and place they had when last closed, however they were closed. The first opening stays as it is today, and nothing about this is written to the settings file.

`N9Click`, `N11Click` and `HistoryItemClick` follow one pattern. Each constructs its dialog on the stack, calls `dialog.exec()` and returns, which destroys the dialog. Nothing reads the dialog's geometry before it is destroyed, so whatever the learner did with its borders is lost. The next opening constructs a new object that knows only its own defaults.

This matters because these are windows that a learner looks at repeatedly. `THistoryForm` has a `ClientSize` of 720 by 580 and holds filters, a list and a chart, and `TScoreForm` has one of 600 by 433. Both override `resizeEvent`, so they are probably meant to be enlarged. `TQ_OpenForm` is the list a learner goes through before each new text. I leave the options dialog alone, because it declares its own `centreOnScreen`, and a remembered place would work against that. The about box shows a fixed set of labels and gains nothing either.

Keeping one dialog object alive between openings would also preserve its geometry, but it would break something more important. The comments on `N11Click` and `HistoryItemClick` say that the chart shows the scores as they are now and that the history is what the file holds now. Both forms read their data around construction, so a reused object would show stale runs. I therefore keep constructing a fresh dialog every time and carry over only its geometry.

The geometry needs somewhere to live between two calls. A member of `TMainForm` would have to be declared in the header, and a static variable in this file would be shared by every main window in the process, so a second `TMainForm` in a test would inherit the first one's sizes. A dynamic property on the main window avoids both: it belongs to that one object, disappears with it and needs no declaration. The settings file could make the sizes survive a restart, but that would extend a stored format for a minor convenience, so I keep this in memory.

For the value itself I use Qt's `saveGeometry` and `restoreGeometry` instead of a bare `QSize`. The pair also carries the position and the maximised state, and it remembers the normal size behind a maximised window. `restoreGeometry` additionally checks the rectangle against the screens that exist at that moment, so a window last closed on a monitor that has since been unplugged does not reopen out of reach. On platforms where the window system alone decides positions, the size still comes back and the place is up to that system.

A single file-local helper, `execWhereLeft`, does the work for all three commands. It takes the dialog, the main window and the property name, restores if something is stored, runs `exec()`, then stores the geometry. Because the store follows `exec()` without looking at its result, closing with a button, with Escape or through the title bar all count the same. At the first opening the property does not exist, `toByteArray()` gives an empty array, and the dialog opens exactly as its constructor left it. If `restoreGeometry` refuses the bytes, the dialog also stays as constructed.

Take the history as an example. The learner opens it, enlarges it from 720 by 580 to 1000 by 800 and closes it. Today the second `HistoryItemClick` constructs a new `THistoryForm` that opens at its default size again. With the helper, the second call finds the saved bytes under `historyDialogGeometry` and the window opens at 1000 by 800, provided the screen has room for it. If the learner then opens the score chart for the first time, it still opens at its own default, because it has a separate property.

One consequence is worth stating. After the first opening, a dialog returns to its previous place even if the learner never moved it, so it no longer follows the main window when that is dragged elsewhere. I accept this, because reopening where it was last seen is exactly the wanted behaviour, and telling a deliberate position from a default one would require watching the window manager's placement. The history's data, pass mark and the `problemChosen` connection are passed on just as before, so what the dialogs show and do is unaffected.

A test should trigger `HistoryItem`, resize the modal dialog to a size that fits the test screen, close it, trigger the action again and compare the sizes. The same check applies to `N11` and, if its layout permits resizing, to `N9`; otherwise moving it is enough. Two more cases are useful: resizing the history must leave the first opening of the score chart at its default, and a newly constructed `TMainForm` must start with default sizes.

@@ -10,8 +10,35 @@
 #include "dialogs/exam/History.h"
 #include "dialogs/score/Score.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the main window, one for each dialog whose size and place
+// are remembered. They live as long as the window; the settings file has no part
+// in them.
+constexpr const char *ProblemDialogGeometry = "problemDialogGeometry";
+constexpr const char *ScoreDialogGeometry = "scoreDialogGeometry";
+constexpr const char *HistoryDialogGeometry = "historyDialogGeometry";
+
+// Runs the dialog at the size and place that the last one run under the same
+// property of owner was closed with, however it was closed. The first one opens as
+// it was made, and so does one whose kept geometry Qt refuses; restoreGeometry
+// itself brings a window back onto the screens there are now.
+void execWhereLeft(QDialog &dialog, QWidget &owner, const char *geometryProperty)
+{
+    const QByteArray kept = owner.property(geometryProperty).toByteArray();
+    if (!kept.isEmpty())
+        dialog.restoreGeometry(kept);
+    dialog.exec();
+    owner.setProperty(geometryProperty, dialog.saveGeometry());
+}
+
+} // namespace
 
 void TMainForm::setupDialogCommands()
 {
@@ -27,11 +54,12 @@
         [this] { runCommand(&TMainForm::WeakPointsItemClick); });
 }
 
+// The practice texts as the folders hold them now, in a window where it was last left.
 void TMainForm::N9Click()
 {
     TQ_OpenForm dialog(m_layout.problemFolders(), m_services.dialogs, this);
     connect(&dialog, &TQ_OpenForm::problemChosen, this, &TMainForm::openProblem);
-    dialog.exec();
+    execWhereLeft(dialog, *this, ProblemDialogGeometry);
 }
 
 // The options dialog writes the settings record and recolours the display only on OK.
@@ -43,18 +71,20 @@
 }
 
 // A fresh chart of the scores as they are now; it reads the list and changes nothing.
+// Only the window's size and place carry over from the chart before.
 void TMainForm::N11Click()
 {
     TScoreForm dialog(&m_scores, m_services.dialogs, this);
-    dialog.exec();
+    execWhereLeft(dialog, *this, ScoreDialogGeometry);
 }
 
 // The history as the file holds it now, with the pass mark of the level chosen here.
+// Only the window's size and place carry over from the time before.
 void TMainForm::HistoryItemClick()
 {
     THistoryForm dialog(ExamHistory::pathBeside(settingsFilePath()), examSettings().level(),
         m_services.dialogs, *m_shell, this);
-    dialog.exec();
+    execWhereLeft(dialog, *this, HistoryDialogGeometry);
 }
 
 // A practice text chosen in the problem-open dialog goes into the left pane, in two-pane mode.
